The companion tests cover adding and changing an order together with its companion in one unit, but not deleting them. Cover deletion too: an abandoned unit must leave both records in the file and a committed one must remove both, because a half-finished deletion would leave one without the other.

The file layer documents a unit as one commit for the add, put and del calls made on a host file and its companion. Deletion is the third of those writes, and the tests do not exercise it. If del on the companion escaped the host's transaction, an abandoned unit could remove the companion and keep its order, and no present check would notice.

I want a helper on OrderStation that finds both records by PRO number, begins a unit and deletes both. The pair-adding helper beside the new one ends its own unit with ord.commitUnit() and returns ord.error(). The deleting helper should leave the unit open instead, because the test needs the same deletion ended in two ways. A flag choosing between commit and abandon would work as well, but the call that ends the unit is clearer when it stands in the test. The helper returns the order's error first and the companion's otherwise, so a failure of either del stops the test at the assertion.

The checks fit at the end of the existing unit test, which already has both files open and runs on each engine. At that point the other station holds order 100001, so I delete 100002 and keep that hold out of the matter. Both reads come before beginUnit(), so only the two deletions lie inside the unit.

Today the test ends once the other station has its hold, and both pairs are still in the file. With the new checks, deleting 100002 and abandoning the unit must leave records() at 2 for the orders and 2 for the companions. Deleting 100002 again and committing must give OK and leave 1 and 1. The second deletion also shows that both records can still be found after the abandoned one. Counting both files each time matters, since a count of the orders alone would miss a companion that was lost or left behind.

@@ -55,6 +55,19 @@
         }
         ord.commitUnit();
         return ord.error();
+    }
+    // Deletes an order and its companion in a unit that the caller commits or abandons.
+    int deletePair(std::int32_t pro) {
+        ord.clear();
+        ord.rec.PRONUM = pro;
+        ord.get(data::ORD_PROKEY);
+        orx.clear();
+        orx.rec.PRONUM = pro;
+        orx.get(data::ORX_PROKEY);
+        ord.beginUnit();
+        ord.del();
+        orx.del();
+        return ord.error() ? ord.error() : orx.error();
     }
     FileEnv env;
     TypedFile<OrdersRecord> ord;
@@ -184,6 +197,17 @@
     other.ord.hold(0);
     other.ord.get(data::ORD_PROKEY);
     EXPECT_EQ(other.ord.error(), OK);
+
+    // A deletion of both: abandoned, both stay; committed, both are gone.
+    ASSERT_EQ(s.deletePair(100002), OK);
+    s.ord.abandonUnit();
+    EXPECT_EQ(s.ord.records(), 2);
+    EXPECT_EQ(s.orx.records(), 2);
+    ASSERT_EQ(s.deletePair(100002), OK);
+    s.ord.commitUnit();
+    ASSERT_EQ(s.ord.error(), OK) << s.ord.errorText();
+    EXPECT_EQ(s.ord.records(), 1);
+    EXPECT_EQ(s.orx.records(), 1);
 }
 
 // An orders file made before the companion was declared has none of its tables: the
